When I type a wrong value into an edit box in the main window, there is no quick way to take it back. Escape does not restore the earlier text, so I have to remember it and retype it. Escape should put back the text the box held when it got the focus. An unchanged box, or settings locked by a run, should leave Escape working as today.

The application-wide event filter already records the text an edit box holds when it gets the focus, and so far that record only lets Return tell whether the text has changed. The opening comment names the keys the filter keeps from acting as short-cuts: Space, Backspace and Enter in a memo. Escape is not among them. If a spin box shows 10 on focus and I type 25, Escape leaves 25 in the box, and the key goes on to whatever command it is bound to, which is probably the abort command.

Since focusEdit_ and focusText_ already hold what is needed, I can do this in the filter without any new state. Qt offers a key first as a ShortcutOverride and then, if that is accepted, as an ordinary KeyPress. I accept the override so that no short-cut fires, and I restore the text only on the KeyPress. Doing the work in the override would mix a query with an action, and handling only the KeyPress would come too late when Escape is bound to a menu item.

To write the text back, I need the line edit that the user types into. That is the widget itself, the result of lineEdit() for a combo box, or the direct QLineEdit child of a spin box, because QAbstractSpinBox keeps its own accessor protected. I prefer selectAll() followed by insert() over setText(): setText() does not emit textEdited, so code that listens for user edits could miss the restored value. insert() replaces the selection as typing does, and a spin box then interprets the text in its usual way.

In the example, the first Escape turns 25 back into 10 and is consumed. A second Escape finds the text equal to focusText_, so it passes through and reaches its command as it does now. A box that was empty on focus and now shows "abc" becomes empty again, because inserting an empty string over the selection just deletes it. Escape with a modifier is left alone. While settingsLocked() is true I also leave the key alone, because a setting should not change under a full run and Escape may be wanted to stop that run. The record is renewed on each focus-in, so after switching to another window and back, the text shown at that moment becomes the one that Escape restores.

A test should type into a spin box, a line edit and an editable combo box, press Escape and check that the earlier text is back while the focus stays in the box. It should also check that Escape on an unchanged box still triggers a short-cut bound to it, and that a changed box consumes exactly one press before that. The filter's opening comment has to mention Escape as well, since the recorded text now serves two keys.

@@ -6,8 +6,9 @@
  * and repaints the tab and equalizer markers. The setters store inputs owned by other parts of the
  * window and refresh at once. An event filter is installed on the application in the constructor
  * and removed in the destructor. It records the text an edit box held when it got the focus, so
- * Return can tell whether it changed; it keeps Space, Backspace and memo Enter from acting as
- * short-cuts; and it hands wheel turns to paging, crop straightening or zoom as core decides.
+ * Return can tell whether it changed and Escape can put it back; it keeps Space, Backspace and
+ * memo Enter from acting as short-cuts; and it hands wheel turns to paging, crop straightening
+ * or zoom as core decides.
  */
 #include "app/main/main_form_commands.h"
 
@@ -71,6 +72,23 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
     return {};
+}
+
+// The line edit the user types into: the widget itself, or the one inside a combo or spin box. A
+// spin box keeps its accessor protected, so its line edit is found as a direct child.
+QLineEdit* typedLine(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the whole text as typing over it would, so that the box reports it as a user's edit;
+// setText would not.
+void typeOver(QWidget* w, const QString& text) {
+    if (QLineEdit* line = typedLine(w)) {
+        line->selectAll();
+        line->insert(text);
+    }
 }
 
 // A clipboard that offers no mime data at all counts as holding no picture.
@@ -575,6 +593,19 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets in the main window are routed; events for other windows pass untouched.
     if (!widget || widget->window() != &form_) return false;
+    // Escape in a changed edit box puts back the text it held at focus-in. The override is only
+    // accepted, which keeps short-cuts away; the key press that follows restores the text. In an
+    // unchanged box, or while the settings are locked, Escape goes its usual way.
+    if (widget == focusEdit_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !form_.settingsLocked() && editText(widget) != focusText_) {
+            if (event->type() == QEvent::KeyPress) typeOver(widget, focusText_);
+            event->accept();
+            return true;
+        }
+    }
     switch (event->type()) {
         case QEvent::FocusIn:
             if (isEditBox(widget)) {
